The timed loop of the idle-screen benchmark does its allocation bookkeeping inside the interval it measures. Every frame loads the thread-local allocation counter twice with the default memory order and keeps two running sums, and all of that is charged to the frame time we report. The timed loop should do as little as possible besides playing the frame, so that the milliseconds describe the screen. The total of heap allocations, the allocations per frame, the number of allocating frames and the wording of the report must keep their present meaning.

The loop in BM_IdleScreen does two jobs in one timed interval. It plays a frame with menus.frame(), and around that call it loads counting_allocator::allocations, subtracts, adds the difference to allocations and raises allocatingFrames when the difference is positive. The Stopwatch is constructed before the loop and read after it, so frameMs covers both jobs. The benchmark library's own timing covers the whole loop body as well.

The cost per frame is small, but part of it is avoidable. The load that ends one frame and the load that begins the next have nothing of the program's between them but the two sums, and the loop's own step, so they return the same value. Each load also names a thread_local variable, whose address may have to be worked out again, and uses the default sequentially consistent order. That order is stronger than needed, because each thread counts its own allocations and the increments are relaxed. I do not expect a dramatic change in the milliseconds. The point is that a loop whose product is a frame time should not repeat work it can avoid.

I want one reading per frame, with the value at the end of a frame serving as the start of the next. A small class, AllocationTally, holds a reference to this thread's counter, the first reading and the last one. Its endFrame() reads the counter, compares it with the last reading, counts the frame if they differ and stores the new value. The total needs no running sum, because it is the last reading minus the first, computed after the loop.

Take four frames with the counter at 1000 before the loop and at 1000, 1003, 1003 and 1005 after each frame. The present lines load the counter eight times, find differences of 0, 3, 0 and 2, and end with allocations at 5 and allocatingFrames at 2. The new lines load it five times: once in the constructor and once per frame. They compare 1000 with 1000, 1003 with 1000, 1003 with 1003 and 1005 with 1003, so they also count 2 allocating frames, and total() is 1005 minus 1000, again 5. The allocations per frame are 1.25 both ways. For a screen measured over 600 frames, 1200 loads become 601.

The cheapest loop would have no reading inside it, only one before and one after. The shared helper for the battle benchmarks works that way, but it can only give an average. This benchmark also reports how many frames allocated, and a total of 5 cannot say whether one frame or five were responsible. Storing each frame's reading in a reserved array and evaluating it afterwards would keep that figure, but it swaps a comparison for a memory write per frame and needs a buffer sized to the iteration count. A single comparison is simpler and no worse.

Carrying the reading over has one consequence. An allocation made between two frames, or by the library as it starts the loop, would now be charged to the following frame, whereas the present lines miss it. The library's loop step probably only counts down, and starting its timer probably allocates nothing, so I expect the same figures. This is worth confirming on a screen that reports zero allocations, where a single stray one would show. What the library does after the last frame cannot enter the total, because the last reading is taken inside the loop body.

The order of construction matters. The tally comes before the Stopwatch, so its first reading lies outside the stopwatch's interval, and nothing that could allocate belongs between the two. The tally must also live on the thread that runs the frames, because its reference is to that thread's counter. BM_IdleScreen uses it as a local variable, so this holds, and the class comment states the requirement for anyone who moves it. Within one thread a relaxed load sees all of that thread's earlier increments, so the weaker order loses nothing. Naming std::memory_order_relaxed and std::atomic here calls for including <atomic> directly.

The rest of the function only changes where it takes its values from. perFrame divides tally.total() by the iterations, the allocating_frames counter takes tally.allocatingFrames(), and the report passes the same two values. Their types remain unsigned long long and int, so the %llu and %d in the format string still match. The counter names and the report text stay as they are, so anything that reads the output keeps working.

A check should pin down the equivalence of the figures, not a speed. For a known sequence of counter values, the total must equal the sum of the per-frame differences and the number of allocating frames the count of those above zero, including a run with no allocation and one where the first or the last frame allocates. The frame time varies by machine, so I would compare it by hand over repeated runs and not assert on it.

@@ -1,10 +1,12 @@
 // The menus' screens left open and idle on the shipped content, as a player leaves them: each
 // opened over the title screen, given a second to settle, then run for ten seconds, reporting the
 // heap allocations of a frame (the goal is none), the frames that made any and the time of a
-// frame. The start page's preview keeps firing, the gift screen's countdown keeps ticking.
+// frame. The start page's preview keeps firing, the gift screen's countdown keeps ticking. The
+// allocation counter is read once a frame, to keep the bookkeeping's share of that time small.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,33 @@
 #include "support/IdleScreens.h"
 
 namespace {
+
+// The heap allocations of the timed loop, told frame by frame. Its work in the loop is charged to
+// the frame's time, so it reads the counter once a frame: the end of one frame is the start of the
+// next. Make it right before the loop, on the thread that runs the frames, as each thread counts
+// its own allocations.
+class AllocationTally {
+  public:
+    AllocationTally() : counter(counting_allocator::allocations), first(read()), last(first) {}
+
+    void endFrame() {
+        const unsigned long long now = read();
+        allocating += now != last ? 1 : 0;
+        last = now;
+    }
+
+    unsigned long long total() const { return last - first; }
+    int allocatingFrames() const { return allocating; }
+
+  private:
+    // The counter is this thread's own, so its readings need no ordering.
+    unsigned long long read() const { return counter.load(std::memory_order_relaxed); }
+
+    const std::atomic<unsigned long long>& counter;
+    const unsigned long long first;
+    unsigned long long last;
+    int allocating = 0;
+};
 
 void BM_IdleScreen(benchmark::State& state, const idle_screens::Screen& screen) {
     idle_screens::Menus& menus = idle_screens::Menus::get();
@@ -39,28 +68,25 @@
             return;
         }
     }
-    int allocatingFrames = 0;
-    unsigned long long allocations = 0;
+    AllocationTally tally;
     const bench::Stopwatch stopwatch;
     for (auto _ : state) {
-        const unsigned long long before = counting_allocator::allocations.load();
         menus.frame();
-        const unsigned long long made = counting_allocator::allocations.load() - before;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        tally.endFrame();
     }
     const double frameMs = stopwatch.msPer(state.iterations());
     const double perFrame =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(tally.total()) / static_cast<double>(state.iterations());
     menus.close(screen, opened);
     state.counters["allocations_per_frame"] = perFrame;
-    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["allocating_frames"] = tally.allocatingFrames();
     bench::report(
         std::string("BM_IdleScreen/") + screen.name,
         bench::format("%s, %lld frames after its first second: heap allocations %llu, "
                       "%.2f a frame, made in %d frames; %.3f ms a frame, %s",
-                      screen.what, static_cast<long long>(state.iterations()), allocations,
-                      perFrame, allocatingFrames, frameMs, bench::budgetShare(frameMs).c_str()));
+                      screen.what, static_cast<long long>(state.iterations()), tally.total(),
+                      perFrame, tally.allocatingFrames(), frameMs,
+                      bench::budgetShare(frameMs).c_str()));
 }
 
 void registerScreens() {
